While a field in the keyboard shortcuts window is recording, holding Ctrl, Alt, Shift or Super changes nothing in it: it keeps asking for a new combination until a final key arrives. Allowed combinations mostly need several modifiers, so users cannot tell whether their keys are being seen. The recording field should show the modifiers currently held, and go back to its prompt once they are released.

The text of an empty field comes from `showPlaceholder`, which knows two states: `m_asking` while `m_recording` is true and `m_idle` otherwise. `event` calls it after every event the base class handles, because the base class puts its own placeholder back. So a press of Ctrl does reach the field, but the outcome is the same prompt as before. Accepted combinations generally have Super, or both Ctrl and Alt, so most recordings pass through a moment where modifiers are down and the field looks unresponsive.

The smallest fit is to remember the held modifiers and let `showPlaceholder` prefer them over the prompt. `event` is the right place to update them: presses and releases both pass through it, and the placeholder is refreshed there anyway. Writing the modifiers with `setText` on the inner line edit would compete with the base class, which manages that text itself. Putting a partial value into the key sequence would be worse, since a non-empty sequence is probably what marks a recording as complete. The placeholder leaves the recorded value alone. The names are plain key names, with Super for the Meta modifier as the rest of the program writes it, so no new translated sentence is needed.

The modifier state carried by a key event needs care. `QKeyEvent::modifiers` adjusts the state for the event's own key by toggling it, so the answer depends on what the sender put in. A synthetic click of Ctrl with an empty state reports Ctrl on the release as well, which would leave "Ctrl+…" on screen after the key is up. I therefore set the flag of the event's own key explicitly: on for a press, off for a release. Two limits remain. Releasing one of two held Ctrl keys hides Ctrl until the next key event, and a layout that sends Meta for Alt pressed after Shift would probably show Super for that moment. Both affect only the hint.

With the present lines, pressing Ctrl and then Alt leaves the `m_asking` text in place throughout. With the new lines the field reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" when Alt is released, and the `m_asking` text again once Ctrl is up. If a final key completes the combination instead, the recording ends, so `m_recording` is false by the time `event` would store the modifiers, and nothing is stored. `setRecording` also clears them on every start and stop, so a recording that ends with keys still down cannot leak its hint into the next one.

A test should start a recording, send separate presses and releases, and read the inner line edit's placeholder after each. It should include a lone Ctrl click, which must end on the prompt, and a recording stopped with a modifier still down, followed by a new one that opens on the prompt. The comment on `setPlaceholders` also needs adjusting, because the prompt now applies only while no modifier is down.

@@ -48,7 +48,8 @@
             m_line->installEventFilter(this);
     }
 
-    // What the empty field says while it waits for a combination and while it does not.
+    // What the empty field says while it does not record, and while it records with no modifier
+    // down; the modifiers held during a recording are shown in place of the latter.
     void setPlaceholders(const QString& idle, const QString& recording) {
         m_idle = idle;
         m_asking = recording;
@@ -76,6 +77,9 @@
                 return QWidget::event(event);
         }
         const bool handled = QKeySequenceEdit::event(event);
+        if (m_recording &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+            m_held = heldAfter(*static_cast<QKeyEvent*>(event));
         // The base class puts its own placeholder back as it resets, on leaving the field too.
         showPlaceholder();
         return handled;
@@ -143,18 +147,55 @@
             if (keySequence().isEmpty())
                 setKeySequence(m_shown);
         }
+        m_held = Qt::NoModifier;
         showPlaceholder();
         m_recordingChanged(on);
     }
 
     void showPlaceholder() {
-        if (m_line)
-            m_line->setPlaceholderText(m_recording ? m_asking : m_idle);
+        if (!m_line)
+            return;
+        const QString held = heldText(m_held);
+        m_line->setPlaceholderText(!m_recording ? m_idle : held.isEmpty() ? m_asking : held);
+    }
+
+    // The modifiers down once `event` has happened. Its own key is set apart: whether the state
+    // an event carries counts that key depends on who sent it.
+    static Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+        const bool down = event.type() == QEvent::KeyPress;
+        Qt::KeyboardModifiers held = event.modifiers();
+        if (event.key() == Qt::Key_Meta)
+            held.setFlag(Qt::MetaModifier, down);
+        else if (event.key() == Qt::Key_Control)
+            held.setFlag(Qt::ControlModifier, down);
+        else if (event.key() == Qt::Key_Alt)
+            held.setFlag(Qt::AltModifier, down);
+        else if (event.key() == Qt::Key_Shift)
+            held.setFlag(Qt::ShiftModifier, down);
+        return held;
+    }
+
+    // The start of a combination, for example "Ctrl+Alt+…"; empty without a modifier.
+    static QString heldText(Qt::KeyboardModifiers held) {
+        QString text;
+        if (held.testFlag(Qt::MetaModifier))
+            text += QStringLiteral("Super+");
+        if (held.testFlag(Qt::ControlModifier))
+            text += QStringLiteral("Ctrl+");
+        if (held.testFlag(Qt::AltModifier))
+            text += QStringLiteral("Alt+");
+        if (held.testFlag(Qt::ShiftModifier))
+            text += QStringLiteral("Shift+");
+        if (!text.isEmpty())
+            text += u'…';
+        return text;
     }
 
     std::function<void(QKeyCombination)> m_recorded;
     std::function<void(bool)> m_recordingChanged;
     bool m_recording = false;
+    // The modifiers down during a recording, before the key that completes the combination.
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
     // The combination shown before the recording, shown again when it ends without one.
     QKeySequence m_shown;
     QPointer<QLineEdit> m_line;
